The setup model tests cover ids, texts, labels and colors, but not the state its rows carry. No check says which missing requirement setup installs itself, that a new setup step starts out pending without details, or that a failure's message can be read back while the other kinds have none. Comparing two requirement results or two setup steps is also untested, so a field that dropped out of the comparison could leave a changed row looking unchanged. Please cover these behaviors for requirement results, setup steps and step statuses, without weakening the existing checks.

The setup model has two small row types, `RequirementStatus` and `SetupStep`, and the present checks touch them mostly through their ids. The last check before the `SetupStepStatus` test builds a `SetupStep` of type `installTool` and compares only its `id()` with "installTool". That says nothing about the row's status, its details or its equality, which are the parts that change while an installation runs.

The header declares more than that. `SystemRequirement::isInstalledBySetup()` is true for `nodeJS` and false for the other cases, and its comment says that anything else blocks setup. `RequirementStatus` and `SetupStep` both have a defaulted `operator==`, and `SetupStep` starts as `pending` with an empty optional for `details`. `SetupStepStatus::message()` is documented as empty for every kind except a failure. All of this is visible behavior of value types, so it can be tested without a platform, a process or a window.

The first gap is the most costly one to get wrong. If `isInstalledBySetup()` also answered true for `git`, a missing git would probably stop blocking setup, and the user would only find out later. I collect the ids of the requirements that answer true while walking `allCases()`, then compare that list with a list holding just "nodeJS". With the declared behavior the list is exactly that one id. If `git` answered true as well, the list would have two ids and the check would fail. I prefer the list to a boolean comparison per case, because comparing against `requirement == nodeJS` would only repeat the implementation, while the list states the expected answer and shows the wrong ids on failure.

For `RequirementStatus` I start from a Node.js row that is met, has the details "v20.1.0" and needs major version 20. A copy must be equal, and then I vary one field at a time from a fresh copy. Changing only `nodeMajorNeeded` from 20 to 22 has to make the rows unequal. That field is the easiest to forget if someone ever replaces the defaulted comparison with a handwritten one, since it matters only for the Node.js row. I also build a git row without giving that field and expect 0, which is the value the header promises elsewhere.

For `SetupStep` I check the starting state first: a step made from `checkGit` alone has the status `pending` and no details. Equality then gets the same treatment, one field per comparison. Moving the status to `inProgress` makes the step differ from the fresh one while its `id()` stays the same, which is the point of having an identity separate from the state. A step of type `installNode` differs from the fresh `checkGit` step too.

The edge case worth pinning is the optional `details`. Assigning a default-constructed `QString` gives an engaged optional holding an empty string, and that is not equal to an optional without a value. A comparison that flattened both to an empty string would treat them as the same row, and the new check catches that.

The status test already shows that failures with the messages "a" and "b" are unequal, but it never reads a message back. I add that `failure("a")` returns "a" from `message()`, and that `pending`, `inProgress`, `completed` and `skipped` return an empty string. I leave the labels of those four kinds alone, because their wording is presentation text and the header makes no promise about it. The message checks fit next to the existing failure checks, so they do not need a test of their own.

Resetting to a fresh copy before each variation matters, because otherwise an earlier difference would hide a field that the comparison ignores. The comment at the top summarizes what is covered, so it should also mention the failure message, the requirement that setup installs and the comparison of rows. No production code has to change, since these expectations follow from the declarations as they stand.

@@ -2,7 +2,9 @@
  * Tests the value types of the setup model. Installation steps have raw values 0 to 8 in flow
  * order and distinct case names. The four system requirements have fixed ids in a set order, and
  * their texts come from a SystemWording. Setup step types round-trip through raw strings. A setup
- * step status has a label and a color role.
+ * step status has a label and a color role, and only a failure has a message. Node.js is the one
+ * requirement that setup installs itself. Requirement statuses and setup steps compare by every
+ * field.
  */
 #include "SetupModel.h"
 
@@ -68,6 +70,40 @@
     }
 }
 
+TEST(SystemRequirement, SetupInstallsOnlyNodeItself)
+{
+    QStringList installedBySetup;
+    for (SystemRequirement requirement : SystemRequirement::allCases()) {
+        if (requirement.isInstalledBySetup())
+            installedBySetup << requirement.id();
+    }
+    // Anything else that is missing blocks setup.
+    EXPECT_EQ(installedBySetup, QStringList{QStringLiteral("nodeJS")});
+}
+
+TEST(RequirementStatus, EveryFieldCountsInEquality)
+{
+    const RequirementStatus git{SystemRequirement::git, true, QStringLiteral("2.39.0")};
+    // Only the Node.js row needs a major version.
+    EXPECT_EQ(git.nodeMajorNeeded, 0);
+
+    const RequirementStatus node{SystemRequirement::nodeJS, true, QStringLiteral("v20.1.0"), 20};
+    // Each variation starts from a fresh copy, so exactly one field differs.
+    RequirementStatus other = node;
+    EXPECT_EQ(other, node);
+    other.requirement = SystemRequirement::git;
+    EXPECT_NE(other, node);
+    other = node;
+    other.isMet = false;
+    EXPECT_NE(other, node);
+    other = node;
+    other.details = QStringLiteral("v22.0.0");
+    EXPECT_NE(other, node);
+    other = node;
+    other.nodeMajorNeeded = 22;
+    EXPECT_NE(other, node);
+}
+
 TEST(SetupStepType, RawValuesRoundTripAndNothingElseMakesAType)
 {
     for (SetupStepType type : SetupStepType::allCases()) {
@@ -81,6 +117,25 @@
     EXPECT_EQ((SetupStep{SetupStepType::installTool}).id(), QStringLiteral("installTool"));
 }
 
+TEST(SetupStep, StartsPendingAndComparesByEveryField)
+{
+    const SetupStep fresh{SetupStepType::checkGit};
+    EXPECT_EQ(fresh.status, SetupStepStatus(SetupStepStatus::pending));
+    EXPECT_FALSE(fresh.details.has_value());
+    EXPECT_NE(fresh, (SetupStep{SetupStepType::installNode}));
+
+    SetupStep step = fresh;
+    EXPECT_EQ(step, fresh);
+    // A step that moves on is still the same step, but no longer an equal one.
+    step.status = SetupStepStatus::inProgress;
+    EXPECT_EQ(step.id(), fresh.id());
+    EXPECT_NE(step, fresh);
+    // Empty details are not the same as no details.
+    step = fresh;
+    step.details = QString();
+    EXPECT_NE(step, fresh);
+}
+
 TEST(SetupStepStatus, AFailureShowsItsOwnMessageInRed)
 {
     EXPECT_EQ(SetupStepStatus::failure(QStringLiteral("Not found")).label(), QStringLiteral("Not found"));
@@ -91,6 +146,11 @@
     EXPECT_EQ(silent.colorRole(), StatusColorRole::red);
     // Two failures with different messages compare unequal, so the message is part of equality.
     EXPECT_NE(SetupStepStatus::failure(QStringLiteral("a")), SetupStepStatus::failure(QStringLiteral("b")));
+    // The message can be read back; the other kinds have none.
+    EXPECT_EQ(SetupStepStatus::failure(QStringLiteral("a")).message(), QStringLiteral("a"));
+    for (SetupStepStatus::Kind kind : {SetupStepStatus::pending, SetupStepStatus::inProgress,
+                                       SetupStepStatus::completed, SetupStepStatus::skipped})
+        EXPECT_TRUE(SetupStepStatus(kind).message().isEmpty()) << int(kind);
 
     // Work going on is blue, work done green; waiting and skipped steps stay quiet.
     EXPECT_EQ(SetupStepStatus(SetupStepStatus::inProgress).colorRole(), StatusColorRole::blue);
